A scope created with a deadline leaves its entry in the deadline timer until that time arrives, even if the scope was cancelled or dropped long before. A program that gives each short request a generous timeout therefore piles up dead entries, and the timer thread later wakes to discard them. Asking for a later deadline than the parent's also files an entry that can never matter.

The timer should hold entries just for live scopes whose own deadline can still end them. Deadlines, errors and callbacks must behave as they do today for callers.

Today WithDeadline hands every deadline that is not yet past to DeadlineTimer::Add, which places a weak pointer in pending_ under the time point. Run is the only code that takes such an entry out, and it does so once Context::Clock::now() has reached the key. Cancel clears the scope's callback from the parent but does nothing about the timer, and the destructor likewise cleans up only the parent side.

The weak pointer stops the timer from keeping a scope alive, but it does not make the entry free. Each one is a map node, and it also keeps the control block of the shared state allocated. If the scopes come from make_shared, which is probably the case, the storage of the whole ContextState stays allocated with it. The destructor already guards a long-lived parent against exactly this growth, so the timer deserves the same care.

The cost follows from the timeout rather than from the work in progress. Suppose requests arrive at 50 per second, each under a 10 minute timeout, and each finishes within 20 milliseconds. With the present lines, pending_ settles at about 30,000 entries, nearly all of them for scopes that are gone, and the timer thread wakes later to throw them away. With removal at the end of a scope, the map holds about one entry at a time. The API clients open a WithTimeout scope for each exchange, so this is an ordinary pattern in the program.

A scope therefore has to be able to name its own entry. I considered storing the multimap iterator in the state, but Run erases the entry before it calls Cancel, so the scope would then hold an invalid iterator. A key of time point and id is safer, because erasing a key that has already gone does nothing. The multimap becomes a map, since the id keeps scopes with equal deadlines apart. Ids start at 1, so timer_id can use 0 for no entry, in the same way as parent_callback.

I also considered leaving the entries in place and sweeping out expired weak pointers from time to time. That would need a policy for when to sweep, and it would miss scopes that have been cancelled while a Context still refers to them. Direct removal costs one logarithmic erase at a moment when the scope is already cleaning up its link to the parent.

Removal belongs in two places. Cancel covers a scope that ends early while someone still holds it, and the destructor covers a scope that is dropped without any cancel. Cancel takes timer_id out under mu and resets it to 0, then calls Remove after the lock is released, as it already does for the parent link. When the destructor runs later, it finds 0 and leaves the timer alone.

Both functions now need DeadlineTimer, which is defined after ContextState because Run calls Cancel on the state. I keep the timer where it is and only declare the destructor, Arm and Cancel inside the struct, with their bodies after the unnamed namespace. Moving the timer up instead would force Run out of its class, so one of the two has to be split anyway. Splitting the state keeps its three lifetime functions next to each other.

Filing the entry needs care, because NewChild may already have linked the child to its parent by the time WithDeadline continues. A parent cancelled on another thread could then end the child just before its entry goes into the timer, and Cancel would have found nothing to remove. Arm therefore checks done and stores the id while it holds the scope's mu. Either the cancel comes first and no entry is made, or the entry exists and the cancel sees its id.

This introduces a lock order in which a scope's mu is taken before the timer's mu_. The reverse order must not occur, and Run respects that because it unlocks mu_ before it calls Cancel. That unlock matters more than before, since Cancel itself may now call Remove. I also reset the local state pointer before locking again, so that a scope whose last reference is held by the timer thread is not destroyed while mu_ is held.

Removal also exposes a hazard in the wait. Run currently passes it->first to wait_until, which takes the time point by reference, while the wait releases mu_. That is safe only as long as no other thread erases entries. Once Remove can run during the wait, the reference may dangle when wait_until compares the time again, so Run has to copy the time point into a local variable first.

Remove does not need to wake the timer thread. If the thread is sleeping towards an entry that has just gone, it wakes once at that time, looks at the map again and either sleeps towards the next entry or waits for a new one. Taking an entry out can only move the earliest deadline later, so no remaining deadline is missed. Add still notifies every time, which covers a new entry that is earlier than the current wait.

The second source of useless entries is a child that asks for more time than its parent has. With 5 seconds left on the parent and a request for 10, the present lines keep the 5 second deadline but still file an entry at 10. The parent's cancel reaches the child through its callback, and the child holds the parent strongly, so the entry at 5 seconds is enough. With the new condition WithDeadline arms the scope only when the request shortens the inherited deadline or there was none to inherit. An equal deadline is left to the parent too. The check for a deadline that is already past stays as it is and still cancels on the spot.

Because Arm runs only after s->deadline has been set to the requested time, that field is also the time under which the entry is filed. Remove can therefore be given *deadline and timer_id, and the state needs no second time point. Nothing changes the deadline after Arm, so reading it in Cancel after mu has been released is safe.

The number of pending entries cannot be observed through Context, so tests should pin down the behaviour around removal. One should create two scopes with the same deadline, cancel the first, and check that the second still ends with kDeadlineExceeded while the first keeps kCancelled. Another should cancel the scope with the earliest deadline while the timer is waiting for it, and check that a later one still fires. A third should give a child a longer timeout than its parent and check that it ends with the parent's deadline error. A run under a thread sanitizer with scopes being created and cancelled concurrently would be a useful check of the lock order.

@@ -2,7 +2,8 @@
  * Keeps cancellation scopes as a tree of shared states. A derived scope leaves a callback with its
  * parent, so a cancel runs down the tree, and an expired deadline enters through the same Cancel
  * from the timer thread. Children hold their parent strongly, while parents, the timer and cancel
- * functions hold scopes weakly, so none of those keeps a dropped scope alive.
+ * functions hold scopes weakly, so none of those keeps a dropped scope alive. A scope that ends
+ * also takes its callback out of the parent and its entry out of the timer.
  */
 #include "pkg/utils/context.h"
 
@@ -30,38 +31,13 @@
   std::shared_ptr<ContextState> parent;
   std::uint64_t parent_callback = 0;
 
-  // A child dropped without being cancelled must not stay in its parent's
-  // callbacks, or a long-lived parent grows without bound.
-  ~ContextState() {
-    if (parent && parent_callback != 0) {
-      std::lock_guard lock(parent->mu);
-      parent->callbacks.erase(parent_callback);
-    }
-  }
-
-  // The first call fixes the error and later ones return early, so a manual cancel and a deadline
-  // may race. Shared fields are taken out under the lock and used after it, because callbacks may
-  // lock this scope or its parent again.
-  void Cancel(Error e) {
-    std::map<std::uint64_t, std::function<void()>> to_run;
-    std::shared_ptr<ContextState> p;
-    std::uint64_t pid = 0;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      err = std::move(e);
-      to_run.swap(callbacks);
-      p = std::move(parent);
-      pid = parent_callback;
-    }
-    cv.notify_all();
-    if (p && pid != 0) {
-      std::lock_guard lock(p->mu);
-      p->callbacks.erase(pid);
-    }
-    for (auto& [id, fn] : to_run) fn();
-  }
+  // Our entry in the deadline timer, filed under `deadline`; 0 when there is none.
+  std::uint64_t timer_id = 0;
+
+  // Defined below the timer, which they use.
+  ~ContextState();
+  void Arm();
+  void Cancel(Error e);
 };
 
 namespace {
@@ -74,12 +50,23 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+  // Returns the id that, together with `at`, removes the entry again; never 0.
+  std::uint64_t Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+    std::uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      pending_.emplace(at, std::move(s));
+      id = next_id_++;
+      pending_.emplace(Key(at, id), std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Does nothing if the entry has fired already. The thread is not woken: at worst it wakes at the
+  // removed time, finds nothing due and goes back to waiting.
+  void Remove(Context::Clock::time_point at, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    pending_.erase(Key(at, id));
   }
 
  private:
@@ -95,25 +82,32 @@
         continue;
       }
       auto it = pending_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because Remove may erase the entry during the wait, and wait_until takes the time
+      // by reference.
+      const auto at = it->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       auto state = it->second.lock();
       pending_.erase(it);
-      // Cancel runs callbacks, and one that creates a deadline calls Add, which would deadlock on
-      // a held mu_.
+      // Cancel may call Remove, and a callback that creates a deadline calls Add; either would
+      // deadlock on a held mu_.
       lock.unlock();
       if (state) state->Cancel(DeadlineExceeded());
+      // This may be the last reference, and no scope should be destroyed while mu_ is held.
+      state.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Ordered by time so the earliest is at begin(); a multimap because two scopes may share a
+  std::uint64_t next_id_ = 1;
+  // Ordered by time so the earliest is at begin(); the id tells apart scopes that share a
   // deadline.
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> pending_;
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+  std::map<Key, std::weak_ptr<ContextState>> pending_;
 };
 
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent) {
@@ -150,6 +144,53 @@
 }
 
 }  // namespace
+
+// A scope dropped without being cancelled must not stay in its parent's callbacks or in the timer,
+// or a long-lived parent and the timer grow with every scope that ends early.
+ContextState::~ContextState() {
+  if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline, timer_id);
+  if (parent && parent_callback != 0) {
+    std::lock_guard lock(parent->mu);
+    parent->callbacks.erase(parent_callback);
+  }
+}
+
+// Files the scope with the timer under its deadline, which must be set and final. The lock is held
+// throughout, because the parent may be cancelling this scope already: either Cancel sees the id,
+// or no entry is made. The timer never locks a scope while it holds its own lock.
+void ContextState::Arm() {
+  std::lock_guard lock(mu);
+  if (done) return;
+  timer_id = DeadlineTimer::Get().Add(*deadline, weak_from_this());
+}
+
+// The first call fixes the error and later ones return early, so a manual cancel and a deadline
+// may race. Shared fields are taken out under the lock and used after it, because callbacks may
+// lock this scope or its parent again.
+void ContextState::Cancel(Error e) {
+  std::map<std::uint64_t, std::function<void()>> to_run;
+  std::shared_ptr<ContextState> p;
+  std::uint64_t pid = 0;
+  std::uint64_t tid = 0;
+  {
+    std::lock_guard lock(mu);
+    if (done) return;
+    done = true;
+    err = std::move(e);
+    to_run.swap(callbacks);
+    p = std::move(parent);
+    pid = parent_callback;
+    tid = std::exchange(timer_id, 0);
+  }
+  cv.notify_all();
+  if (tid != 0) DeadlineTimer::Get().Remove(*deadline, tid);
+  if (p && pid != 0) {
+    std::lock_guard lock(p->mu);
+    p->callbacks.erase(pid);
+  }
+  for (auto& [id, fn] : to_run) fn();
+}
+
 }  // namespace detail
 
 Context Context::Background() {
@@ -215,14 +256,15 @@
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
   auto s = detail::NewChild(parent.state_);
   // A child can only shorten the deadline: with 5s left on the parent, asking for 10s keeps 5s,
-  // and the timer entry at 10s finds the scope done or gone.
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
+  // and the parent's cancel ends the child, so the timer needs no entry at 10s.
+  const bool shortens = !s->deadline || deadline < *s->deadline;
+  if (shortens) s->deadline = deadline;
   // A deadline already past cancels here, so the caller receives a finished context without
   // waiting for the timer thread.
   if (Context::Clock::now() >= deadline) {
     s->Cancel(DeadlineExceeded());
-  } else {
-    detail::DeadlineTimer::Get().Add(deadline, s);
+  } else if (shortens) {
+    s->Arm();
   }
   auto cancel = detail::MakeCancel(s);
   return {Context(std::move(s)), std::move(cancel)};
